The sheet PDF/PNG tests repeat the same plumbing from test to test. Each test that writes a file builds its own metrics, document and error string. The shell commands for the PDF tools are assembled by hand at each call, and the PNG checks spell out the twips-to-pixel conversion again for each coordinate. This hides what each test really checks, and a change of resolution or margin would have to be made in many places. Please have the shared setup and conversions stated once. The same checks must keep running with the same expected values, and a missing text must still be easy to identify.

The three tests that write files all open in the same way: they create a `QtSheetFontMetrics`, build a `SheetDocument` on it, call `Compose(doc)` and declare a `std::string error`. The metrics test creates a `metrics` object of its own as well. None of this differs between tests, so a reader has to get past it before reaching the part that matters, which is the page range, the tool output or the pixel being sampled.

The same noise continues in the calls. Each `WriteSheetPdf` call passes `doc`, converts a path with `.string()` and ends in `&error`. Each poppler command is concatenated with its own quotes around the path. The text checks repeat `EXPECT_NE(text.find(...), std::string::npos) << text` with only the searched text changing.

The PNG test is the most awkward case. The expression `* 150 / 1440` appears in the expected image size, in the sampled line position and in all four loop bounds, while the resolution 150 is also passed separately to the writer. If someone rendered at 300 dpi and missed one of those expressions, the test would sample the wrong place, and the failure would look like a rendering fault. The margins 1134 and 1418 are bare numbers too, although they only make sense next to the "2.0cm" and "2.5cm" that `Compose` sets.

I put `metrics`, `doc` and `error` into the fixture. Since googletest builds a fresh fixture object for each test, no document or error text carries over from one test to the next. `Compose` then needs no parameter, and its body can stay as it is because the member has the same name as the old parameter. A static document shared by the suite would save some composing, but it would tie the tests together for no real benefit.

Member order matters here. `SheetDocument` keeps a reference to its metrics, and its header says that the metrics must outlive the document. Members are constructed in declaration order and destroyed in reverse, so `metrics` has to be declared before `doc`. I say so in a comment, because a later reordering would still compile. The GUI application that Qt needs is created in `SetUpTestSuite`, which googletest runs before it constructs any fixture of the suite, so making the metrics a member does not bring Qt work forward to before that point.

The metrics test has to use the member too, otherwise its local variable would hide it. That test now also carries an empty document that it never fills. Its expectations use the same default-constructed metrics type as before, so the expected widths and line heights do not move. I accept one unused empty document in exchange for a single fixture, because a second fixture class would bring back some of the duplication.

For writing I add two thin fixture functions, `WritePdf` and `WritePng`. They pass on `doc`, the path text and `&error`, and they return the writer's own `bool`. The existing `ASSERT_TRUE(...) << error` form therefore still prints the reason on failure. I keep the assertions in the tests and out of these functions, because several calls are expected to fail and the test should say which outcome it wants. The document info defaults to an empty `SheetPdfInfo`, which matches the `{}` that the range and failure calls pass now.

For the tools, `PdfToolOutput` builds the command from the tool name, the quoted path and an optional tail. With `"pdftotext -layout"`, a path ending in `sheet.pdf` and the tail `" -"`, it gives `pdftotext -layout '…/sheet.pdf' -`, exactly the string that is concatenated by hand at present. With `"pdfinfo"` and no tail, it gives the tool name, a space and the quoted path, again as now. The plain `pdftotext` call in the range test keeps running without `-layout`.

`ExpectTexts` takes an output and the list of texts that should be in it. It uses `EXPECT_NE` and not an `ASSERT`, so one missing text does not stop the others from being checked, as is the case today. The cost is that a failure now reports the line inside the helper and not a line in the test. The failure message therefore has to name the missing text and then print the whole output. If "- 6 -" were absent, the message would begin with `no "- 6 -" in:` and continue with the extracted text.

The check in the range test that "大梁G1" is absent stays as a direct comparison with `std::string::npos`. It is the only check for absence, and a helper for one use would only hide its sense. The scan over the font lines stays as well, because it counts lines and looks at each one, which a plain list of texts cannot express.

For the pixels, `ToPixels` holds the single conversion, and `kPngDpi` feeds both it and `WritePng`, so the resolution that is rendered and the one that is sampled cannot drift apart. It multiplies before it divides, in `int`, just as the present expressions do, so the truncation is identical. The A4 width 11906 gives 11906 × 150 / 1440 = 1240 either way, and the height 16838 gives 1753.

The sampled point on the line also stays where it is. Today y is (1134 + 567) × 150 / 1440 = 177 and x is (1418 + 567 × 11) × 150 / 1440 = 797. With the named margins and `kTwipsPerCm` the sums are still 1701 and 7655 twips, so the pixel is again (797, 177). It is important to add the margin and the offset before converting, because converting each part separately could truncate twice and move the sample by a pixel.

The hatched box is handled in the same way. Its sampling bounds come out as 682 to 699 across and 128 to 225 down, with the upper ends excluded, under both forms. That is 17 × 97 = 1649 pixels, so the region measured for hatching is unchanged. I keep 5330 as a literal because 9.4 cm is not a whole number of twips, and the comment above the loop already calls it approximate. I considered reading the margins from `doc.MarginLeft()` and `doc.MarginTop()`, but fixed numbers keep the expected position independent of how the document converts its measures.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all of the shared pieces. What needs checking is that each call keeps its arguments: pages 2 to 99 succeed, 3 to 2 fails, the missing directory fails and leaves an error text, and 5 to 9 fails. The request for PNG page 3 is still expected to fail, and it goes through the same resolution constant as the successful one.

@@ -16,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTwipsPerInch = 1440;
+constexpr int kTwipsPerCm = 567;
+
+// The resolution of every PNG written here.
+constexpr int kPngDpi = 150;
+
+// The left and top margins Compose sets (2.5 cm and 2.0 cm), in twips.
+constexpr int kMarginLeft = 1418;
+constexpr int kMarginTop = 1134;
+
+// A page position in twips as a pixel position in the PNG. Add up the twips before converting, so
+// that the result is truncated only once.
+constexpr int ToPixels(int twips) { return twips * kPngDpi / kTwipsPerInch; }
+
+// What a poppler tool prints for the PDF. The tool may carry options, and `tail` follows the file
+// name.
+std::string PdfToolOutput(const std::string& tool, const fs::path& pdf,
+                          const std::string& tail = "") {
+    return test::CommandOutput(tool + " '" + pdf.string() + "'" + tail);
+}
+
+// Expects each of the texts somewhere in the output. A failure names the missing text, because the
+// reported line is the one in here.
+void ExpectTexts(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << output;
+    }
+}
 
 // Each test gets its own temporary directory, named from the random seed and the test name. It is
 // removed in TearDown unless ZEL_KEEP_TEST_FILES is set.
@@ -35,8 +64,8 @@
         if (!std::getenv("ZEL_KEEP_TEST_FILES")) fs::remove_all(dir);
     }
 
-    // Two pages: a table, a line, a hatched polygon, header and footer.
-    void Compose(SheetDocument& doc) {
+    // Fills doc with two pages: a table, a line, a hatched polygon, header and footer.
+    void Compose() {
         doc.SetMarginLeft("2.5cm");
         doc.SetMarginTop("2.0cm");
         doc.SetMarginRight("2.0cm");
@@ -71,7 +100,20 @@
         doc.EndDoc();
     }
 
+    // Both write pages of doc and leave the message of a failure in error.
+    bool WritePdf(const fs::path& file, int firstPage, int lastPage,
+                  const SheetPdfInfo& info = {}) {
+        return WriteSheetPdf(doc, file.string(), firstPage, lastPage, info, &error);
+    }
+    bool WritePng(const fs::path& file, int page) {
+        return WriteSheetPng(doc, page, file.string(), kPngDpi, &error);
+    }
+
     fs::path dir;
+    // The document refers to the metrics, so they must be declared before it.
+    QtSheetFontMetrics metrics;
+    SheetDocument doc{metrics};
+    std::string error;
 };
 
 // The MS font names map to IPA families, and an empty name falls back to IPAMincho. At 10 pt an em
@@ -84,7 +126,6 @@
     EXPECT_EQ(SheetFontFamily(""), "IPAMincho");
     EXPECT_EQ(QFontInfo(SheetQFont({"ＭＳ ゴシック", 10, false})).family(), "IPAGothic");
 
-    QtSheetFontMetrics metrics;
     const SheetFont mincho{"ＭＳ 明朝", 10, false};
     // Half-width glyphs are half an em (100 twips at 10 pt), full-width ones a whole em.
     EXPECT_NEAR(metrics.TextWidth(mincho, "A"), 100, 1);
@@ -97,33 +138,20 @@
 }
 
 TEST_F(SheetPdfWriterTest, PdfHasTheTextsPagesAndEmbeddedJapaneseFonts) {
-    QtSheetFontMetrics metrics;
-    SheetDocument doc(metrics);
-    Compose(doc);
+    Compose();
     const fs::path pdf = dir / "sheet.pdf";
-    std::string error;
-    ASSERT_TRUE(
-        WriteSheetPdf(doc, pdf.string(), 1, doc.PageCount(), {"梁断面算定結果", "zel"}, &error))
-        << error;
+    ASSERT_TRUE(WritePdf(pdf, 1, doc.PageCount(), {"梁断面算定結果", "zel"})) << error;
 
     // These checks rely on the poppler tools pdfinfo, pdftotext and pdffonts. A4 is 595 × 842
     // points.
-    const std::string info = test::CommandOutput("pdfinfo '" + pdf.string() + "'");
     EXPECT_EQ(test::PdfPageCount(pdf.string()), 2);
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-
-    const std::string text = test::CommandOutput("pdftotext -layout '" + pdf.string() + "' -");
-    EXPECT_NE(text.find("部 材 名"), std::string::npos) << text;
-    EXPECT_NE(text.find("大梁G1"), std::string::npos) << text;
-    EXPECT_NE(text.find("設計不可"), std::string::npos) << text;
-    EXPECT_NE(text.find("梁断面算定結果"), std::string::npos) << text;
-    EXPECT_NE(text.find("- 5 -"), std::string::npos) << text;
-    EXPECT_NE(text.find("- 6 -"), std::string::npos) << text;
-    EXPECT_NE(text.find("ゴシック体"), std::string::npos) << text;
-
-    const std::string fonts = test::CommandOutput("pdffonts '" + pdf.string() + "'");
-    EXPECT_NE(fonts.find("IPAMincho"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("IPAGothic"), std::string::npos) << fonts;
+    ExpectTexts(PdfToolOutput("pdfinfo", pdf), {"595 x 842 pts (A4)"});
+    ExpectTexts(PdfToolOutput("pdftotext -layout", pdf, " -"),
+                {"部 材 名", "大梁G1", "設計不可", "梁断面算定結果", "- 5 -", "- 6 -",
+                 "ゴシック体"});
+
+    const std::string fonts = PdfToolOutput("pdffonts", pdf);
+    ExpectTexts(fonts, {"IPAMincho", "IPAGothic"});
     // Every font line says "yes" under emb.
     std::istringstream lines(fonts);
     std::string line;
@@ -138,55 +166,52 @@
 }
 
 TEST_F(SheetPdfWriterTest, PageRangeAndFailuresAreReported) {
-    QtSheetFontMetrics metrics;
-    SheetDocument doc(metrics);
-    Compose(doc);
+    Compose();
     const fs::path pdf = dir / "page2.pdf";
-    std::string error;
     // An end of 99 beyond the page count still succeeds and writes only page 2. So the page-1
     // table text "大梁G1" must be absent.
-    ASSERT_TRUE(WriteSheetPdf(doc, pdf.string(), 2, 99, {}, &error)) << error;
+    ASSERT_TRUE(WritePdf(pdf, 2, 99)) << error;
     EXPECT_EQ(test::PdfPageCount(pdf.string()), 1);
-    EXPECT_EQ(test::CommandOutput("pdftotext '" + pdf.string() + "' -").find("大梁G1"),
-              std::string::npos);
+    EXPECT_EQ(PdfToolOutput("pdftotext", pdf, " -").find("大梁G1"), std::string::npos);
 
     // A start after the end fails, as does a directory that does not exist; the latter also fills
     // in the error text.
-    EXPECT_FALSE(WriteSheetPdf(doc, pdf.string(), 3, 2, {}, &error));
-    EXPECT_FALSE(WriteSheetPdf(doc, (dir / "missing" / "x.pdf").string(), 1, 2, {}, &error));
+    EXPECT_FALSE(WritePdf(pdf, 3, 2));
+    EXPECT_FALSE(WritePdf(dir / "missing" / "x.pdf", 1, 2));
     EXPECT_FALSE(error.empty());
 
     // A failed write leaves the earlier file as it was.
     const auto size = fs::file_size(pdf);
     // Pages 5 to 9 start past the last page, so the write fails, and the earlier file keeps its
     // size.
-    EXPECT_FALSE(WriteSheetPdf(doc, pdf.string(), 5, 9, {}, &error));
+    EXPECT_FALSE(WritePdf(pdf, 5, 9));
     EXPECT_EQ(fs::file_size(pdf), size);
 }
 
 TEST_F(SheetPdfWriterTest, PngPageShowsInkWhereTheSheetDrawsIt) {
-    QtSheetFontMetrics metrics;
-    SheetDocument doc(metrics);
-    Compose(doc);
+    Compose();
     const fs::path png = dir / "p1.png";
-    std::string error;
-    // At 150 dpi a pixel is twips × 150 / 1440, so A4 width 11906 gives 1240 pixels.
-    ASSERT_TRUE(WriteSheetPng(doc, 1, png.string(), 150, &error)) << error;
+    ASSERT_TRUE(WritePng(png, 1)) << error;
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 11906 * 150 / 1440);
-    EXPECT_EQ(image.height(), 16838 * 150 / 1440);
-    // The line from 9 cm to 14 cm at 1 cm below the top margin, in pixels.
-    const int y = (1134 + 567) * 150 / 1440;
-    const int x = (1418 + 567 * 11) * 150 / 1440;
+    // A4 is 11906 × 16838 twips, which gives 1240 × 1753 pixels at 150 dpi.
+    EXPECT_EQ(image.width(), ToPixels(11906));
+    EXPECT_EQ(image.height(), ToPixels(16838));
+    // The line from 9 cm to 14 cm at 1 cm below the top margin, sampled at 11 cm.
+    const int y = ToPixels(kMarginTop + kTwipsPerCm);
+    const int x = ToPixels(kMarginLeft + 11 * kTwipsPerCm);
     EXPECT_LT(qGray(image.pixel(x, y)), 128);
     // The hatched wall (9.0 .. 9.4 cm, 0 .. 2 cm): diagonal lines, neither empty nor solid.
     int dark = 0, total = 0;
     // The box spans 9.0 cm (5103 twips) to 9.4 cm (about 5330) and 0 to 2 cm (1134). It is sampled
     // 30 twips in from each side, and from 100 to 1034 twips vertically, to keep clear of the
     // outline; hatching should darken between 10 % and 70 % of the pixels.
-    for (int py = (1134 + 100) * 150 / 1440; py < (1134 + 1034) * 150 / 1440; ++py) {
-        for (int px = (1418 + 5103 + 30) * 150 / 1440; px < (1418 + 5330 - 30) * 150 / 1440; ++px) {
+    const int top = ToPixels(kMarginTop + 100);
+    const int bottom = ToPixels(kMarginTop + 1034);
+    const int left = ToPixels(kMarginLeft + 9 * kTwipsPerCm + 30);
+    const int right = ToPixels(kMarginLeft + 5330 - 30);
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
             ++total;
             if (qGray(image.pixel(px, py)) < 250) ++dark;  // thin lines: any ink
         }
@@ -197,7 +222,7 @@
     // Blank paper far from everything.
     EXPECT_EQ(qGray(image.pixel(image.width() / 2, image.height() * 3 / 4)), 255);
     // The document has only two pages, so asking for page 3 fails.
-    EXPECT_FALSE(WriteSheetPng(doc, 3, (dir / "p3.png").string(), 150, &error));
+    EXPECT_FALSE(WritePng(dir / "p3.png", 3));
 }
 
 }  // namespace
